Opening a pair of files for comparison asks the system for each file's length several times, although that length can change while another program writes to the file. The refusal for unequal lengths can therefore name two equal lengths, and a length that can no longer be learned turns into a huge number. Each file should be measured once when it is opened, and the format checks, the length comparison, the reported lengths and the image models should all go by that measurement. Pairs of files that nobody is writing to must give the same results as today.

OpenComparedFiles treats the length of a file as if it were a fixed property, but InputFile::Size returns the length in bytes at the moment of the call, or -1 when it cannot be learned. The present code calls it again at almost every step. OpenMeasurable calls it to reject a negative value, BothElf calls it for the ELF test, and the length check calls it once more. When the lengths differ, second->Size() is called yet again to fill in the refusal. In that case the second file can be measured four times, and nothing makes the four answers agree.

The comment in OpenMeasurable claims that a negative Size counts as not opened, so that the later casts to unsigned always see a real length. That does not follow. The check covers the value of one call, whereas the casts apply to the values of later calls. The two agree only as long as the file stays as it was, and InputFile shares writes with other programs, so a file that is still being built or downloaded can be compared while it grows.

Two examples show the effect. Suppose the first file holds 4608 bytes and the second holds 4096 when the condition length != second->Size() runs, and the second grows to 4608 before the return statement calls Size again. The caller then gets kLengthsDiffer with firstLength 4608 and secondLength 4608, a refusal that contradicts itself. Suppose instead that the second file passes OpenMeasurable but a later Size gives -1. The cast makes secondLength 18446744073709551615, and the pair is refused for unequal lengths, although the real trouble is that the length could not be learned.

I want the measurement to travel with the handle it was taken from. OpenMeasurable already has to call Size to decide whether the file is usable, so it is the natural place to keep the answer. It can return a small MeasuredFile that holds the InputFile and its length as an unsigned number, and the cast happens once, right after the sign check on the same value. With that, the first example reports 4608 and 4096, the two numbers that were really compared. In the second example the later -1 cannot arise, because Size is not called again. If the single measurement itself fails, the result is kCannotOpenFirst or kCannotOpenSecond, as it already is today for a failure inside OpenMeasurable.

A smaller remedy would be to store both sizes in local variables just before the length check. That would mend the refusal, but BothElf would still take its own measurements, and the sign check would still apply to a different value from the one that is cast. Checking for a negative value after every call would only add failure paths in the middle of the function. Keeping the length beside the handle removes the question altogether.

The pair's kind deserves the same treatment while the ELF test changes its inputs. Today it is held in two booleans, bothPe and bothElf, which are combined again for the refusal, for the early return and for state.pair. One helper, KindOfPair, can return a PairKind directly. It must keep the present order: the second file is tested for PE only when the first passes, and the ELF test runs only when the PE test did not pass for both. The flag in the refusal becomes pair != PairKind::kOther, which is true in exactly the cases where bothPe || bothElf is true now.

One consequence for changing files has to be accepted knowingly. If both files measure 4096 bytes and the second grows to 4608 before the length check, today's code refuses the pair, whereas the new code accepts it with a length of 4096. That is not a new kind of outcome, since a file that grows just after today's last call to Size is accepted in the same way. Detecting later writes is the purpose of InputFile::Unchanged, which compares the length and times with those at opening. The comparison itself probably consults it, but that still has to be checked.

For files at rest nothing changes. Both files are still opened before either failure is reported, and the first file's failure still wins. The files member takes over the two handles, and files.length holds the measured length, which is also what the image models are read with. The command line and the window both call OpenComparedFiles with ImageModels::kNone and read the models later with files.length, so they use the same measurement without any change on their side.

Tests can pin down the stable cases: a pair of unequal lengths reports both exact lengths, and the format flag is true for two PE files or two ELF files and false for a mixed pair. An equal-length pair should carry its kind and its length, and an unopenable path in both positions should report the first. The race itself is hard to test, because InputFile is final and its length comes from the system. I therefore rely on the structure, in which Size has a single call site in the opening path.

@@ -1,5 +1,6 @@
 /*
- * Opens both files and refuses a pair that cannot be opened and measured or whose lengths differ.
+ * Opens both files, measures each one once, and refuses a pair that cannot be opened and measured
+ * or whose lengths differ. Every later step goes by those measured lengths.
  * It sorts the pair as both PE, both ELF or other, and builds image models only for an
  * equal-length PE or ELF pair, as far as the caller asks. ReadImageModel and ReadNoisePlaces pick
  * the format's reader by pair kind.
@@ -17,42 +18,48 @@
 namespace varomby {
 namespace {
 
+// An opened file and the one length that the checks, the refusal and the readers all go by.
+struct MeasuredFile {
+  InputFile file;
+  std::uint64_t length = 0;
+};
+
 // An opened file whose length cannot be learned cannot be compared either.
-std::optional<InputFile> OpenMeasurable(const std::string& path) {
+std::optional<MeasuredFile> OpenMeasured(const std::string& path) {
   auto file = InputFile::Open(path);
-  // A negative Size counts as not opened, so the casts of Size to unsigned below always see a real
-  // length.
-  if (file && file->Size() < 0) return std::nullopt;
-  return file;
+  if (!file) return std::nullopt;
+  // Size tells the length at the moment of the call, and another program may be writing the file.
+  // It is called only here, so the value checked is the value used.
+  const std::int64_t size = file->Size();
+  if (size < 0) return std::nullopt;
+  return MeasuredFile{std::move(*file), static_cast<std::uint64_t>(size)};
 }
 
-bool BothElf(const InputFile& first, const InputFile& second) {
-  return IsElfFile(first, static_cast<std::uint64_t>(first.Size())) &&
-         IsElfFile(second, static_cast<std::uint64_t>(second.Size()));
+// The ELF test runs only when the PE test did not pass for both, so a pair is never both kinds.
+PairKind KindOfPair(const MeasuredFile& first, const MeasuredFile& second) {
+  if (IsPeFile(&first.file) && IsPeFile(&second.file)) return PairKind::kBothPe;
+  if (IsElfFile(first.file, first.length) && IsElfFile(second.file, second.length)) return PairKind::kBothElf;
+  return PairKind::kOther;
 }
 
 }  // namespace
 
 OpenedFiles OpenComparedFiles(const std::string& path1, const std::string& path2, ImageModels models) {
-  auto first = OpenMeasurable(path1);
-  auto second = OpenMeasurable(path2);
+  auto first = OpenMeasured(path1);
+  auto second = OpenMeasured(path2);
   // Both paths are opened before either failure is reported, and the first file's failure is the
   // one reported when both fail.
   if (!first) return {std::nullopt, OpenProblem::kCannotOpenFirst};
   if (!second) return {std::nullopt, OpenProblem::kCannotOpenSecond};
 
-  const bool bothPe = IsPeFile(&*first) && IsPeFile(&*second);
-  // The ELF test runs only when the PE test did not pass for both, so a pair is never both kinds.
-  const bool bothElf = !bothPe && BothElf(*first, *second);
-
-  const std::int64_t length = first->Size();
-  if (length != second->Size()) {
-    return {std::nullopt, OpenProblem::kLengthsDiffer, static_cast<std::uint64_t>(length),
-            static_cast<std::uint64_t>(second->Size()), bothPe || bothElf};
+  const PairKind pair = KindOfPair(*first, *second);
+  // The refusal reports the very lengths that were found to differ.
+  if (first->length != second->length) {
+    return {std::nullopt, OpenProblem::kLengthsDiffer, first->length, second->length, pair != PairKind::kOther};
   }
-  ComparedFiles files{std::move(*first), std::move(*second), static_cast<std::uint64_t>(length), {}};
-  if (!bothPe && !bothElf) return {std::move(files), OpenProblem::kNone};
-  files.state.pair = bothPe ? PairKind::kBothPe : PairKind::kBothElf;
+  ComparedFiles files{std::move(first->file), std::move(second->file), first->length, {}};
+  if (pair == PairKind::kOther) return {std::move(files), OpenProblem::kNone};
+  files.state.pair = pair;
   // Example: kFirstFile fills state.first only, and state.second stays empty.
   if (models != ImageModels::kNone) files.state.first = ReadImageModel(files.first, files.state.pair, files.length);
   if (models == ImageModels::kBothFiles) {
